An APEv2 tag can carry a header that its footer does not announce. read_ape_tag_before takes the footer's word for it and leaves those 32 bytes out of the tag's span. A rewrite then keeps the old header as stray bytes in front of the new tag. Removing the last item leaves it at the end of the region, where the next read refuses the file. A header that matches its footer should belong to the span even when the footer does not announce it. Tags whose footer does announce a header should read and fail as they do today.

read_ape_tag_before looks for a header only when the footer carries kApeFlagHasHeader. If that bit is clear, start keeps the value of items_start, and nobody looks at the 32 bytes in front of the items. A writer that puts a header there but forgets the bit in the footer therefore produces a tag whose header the reader never notices. The items still parse correctly, so nothing looks wrong until the tag is written back.

The trouble comes from what the span is for. ApeWorkingTag documents it as the bytes the tag occupies, and write_ape_tag_span replaces just that range while keeping the bytes before it. An overlooked header counts as something before the tag, so it survives each write.

Take a region that ends at 1000 with a footer size of 132, 100 bytes of items, footer flags of 0, and a header at 836 with flags 0xA0000000. The items begin at 868. Under the present lines the header branch is skipped, start stays 868, and the span covers 132 bytes. A rewrite puts a new tag at 868, directly behind the old header. That leaves two headers in a row, and the first of them belongs to nothing.

Removal is worse. With the items gone, the bytes from 868 on disappear, and the region now ends at 868 with the old header as its last 32 bytes. That block begins with the same preamble as a footer, so the next read takes it for one. Its flags contain kApeFlagIsHeader, which is outside kAcceptedFooterFlags, so parse_ape_footer refuses it. The user has cleared the tags and gets a file that the engine no longer reads. This is the main reason to fix the span at its source.

I considered making the reader tolerate a header block at the end of a region, or having the writer look in front of the span before it replaces anything. The first would weaken the footer rules and still leave junk in the file. The second would put format knowledge in a second place, and callers that use the span for anything else would still get the wrong start. The reader already has the footer bytes and knows where a header would be, so it is the right place to decide.

The comparison moves into a helper, is_header_of, so that both cases share one definition of a matching header. The first 20 bytes must equal those of the footer, the reserved tail must be zero, and the flags must be the footer's plus kApeFlagIsHeader. When the footer lacks kApeFlagHasHeader, the header may also carry that bit itself, because a writer may well set it in one block and forget it in the other. In the example, 0xA0000000 equals 0 combined with kApeHeaderFlags, so the header matches, start becomes 836 and the span is 164 bytes. A header with flags 0x20000000 matches as well, through the first comparison.

For a footer that announces its header, the outcomes stay as they are. If the items start before offset 32, the read fails with kMissingHeaderMessage, and a block that does not match fails with kHeaderMismatchMessage. The extra tolerance in the flags applies only when the footer's bit is clear, so a header that disagrees with an announcing footer is still a mismatch. For an unannounced header, a block that does not match is no error. It is simply audio or other data, and start stays at items_start.

I do not expect false matches. The block must repeat the preamble, version, size and count of this very footer and must also have kApeFlagIsHeader set. That last condition matters when another tag ends directly in front of a tag without a header. Even if both have the same size and count, the earlier block is a footer without that bit, so it is not taken for the header of the later tag.

The cost is one more 32-byte read for tags without an announced header, and it happens only when at least 32 bytes lie in front of the items. If that read fails, I pass the failure on as for the other reads, because a cancelled stream should not turn into a quiet guess about the layout. The range lies inside the region, so the readers that the APE and TAK modules pass in should serve it, but that still has to be checked against any limits they set.

Tests should pin the example with header flags 0xA0000000 and 0x20000000, expecting an offset of 836 and a size of 164. Another test should remove every item, write the tag and read the shorter stream again, expecting an empty tag instead of a failure. Two more cases guard the limits: ordinary bytes in front of an unannounced tag must leave the span at 868, and a tag whose items start at offset 0 with the bit clear must still read. The existing failures for announced headers deserve a check with their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and writes APEv2 tags. read_ape_tag_before works backwards from the end of a
  * region, through footer, items and optional header, and returns a working tag that remembers
- * which span of the stream it came from. insert and remove change just the item list in memory;
+ * which span of the stream it came from; a matching header belongs to that span even when the
+ * footer does not announce it. insert and remove change just the item list in memory;
  * write_ape_tag_span serialises the whole list and replaces the remembered span, so that span must
  * still fit the stream when the write happens. A region without a footer is an empty tag, while a
  * footer with bad contents is a failure.
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kPreamble = "APETAGEX";
-// A footer with a flag bit outside this set is refused by parse_ape_footer.
+// A footer with a flag bit outside this set is refused by parse_ape_footer. kApeFlagIsHeader is
+// outside it, so a header left behind at the end of a region makes the next read fail.
 constexpr std::uint32_t kAcceptedFooterFlags = kApeFlagReadOnly | kApeFlagNoFooter | kApeFlagHasHeader;
 
 std::uint32_t le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(read_le(p, 4)); }
@@ -33,6 +35,19 @@
 // caller must hand it at least 32 bytes.
 bool zero_tail(ByteView bytes) {
     return std::all_of(bytes.begin() + 24, bytes.begin() + 32, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether `header` is the header of the tag that ends with `footer`. Both must hold at least 32
+// bytes. The first 20 bytes, from preamble to item count, must be the same in both blocks.
+bool is_header_of(ByteView header, ByteView footer) {
+    if (!std::equal(header.begin(), header.begin() + 20, footer.begin()) || !zero_tail(header)) return false;
+    const std::uint32_t header_flags = le32(header.data() + 20);
+    const std::uint32_t footer_flags = le32(footer.data() + 20);
+    // The header's flags are the footer's plus the header mark.
+    if (header_flags == (footer_flags | kApeFlagIsHeader)) return true;
+    // A footer that does not announce its header may still follow one that announces itself: a
+    // header with 0xA0000000 belongs to a footer with 0.
+    return (footer_flags & kApeFlagHasHeader) == 0 && header_flags == (footer_flags | kApeHeaderFlags);
 }
 
 // Folds A to Z alone and independently of the locale, so that parse_ape_items takes "Title" and
@@ -197,6 +212,9 @@
     return footer;
 }
 
+// Looks for a header in front of the items even when the footer does not announce one. Left out of
+// the span, such a header would survive a rewrite as stray bytes, and removing the tag would leave
+// it at the end of the region, where the next read takes it for a bad footer.
 Result<ApeWorkingTag> read_ape_tag_before(const ApeRangeReader& read, std::uint64_t region_end,
                                           RepeatedKeys repeated) {
     ApeWorkingTag tag;
@@ -217,19 +235,17 @@
     if (!item_bytes) return fail(item_bytes.take_error());
 
     std::uint64_t start = items_start;
-    if (footer->flags & kApeFlagHasHeader) {
-        if (items_start < kApeFooterSize) return fail(kMissingHeaderMessage);
+    const bool announced = (footer->flags & kApeFlagHasHeader) != 0;
+    if (announced && items_start < kApeFooterSize) return fail(kMissingHeaderMessage);
+    if (items_start >= kApeFooterSize) {
         auto header = read(items_start - kApeFooterSize, kApeFooterSize);
         if (!header) return fail(header.take_error());
-        const Bytes& h = *header;
-        const Bytes& f = *footer_bytes;
-        // The first 20 bytes, from preamble to item count, must be the same in both blocks; the
-        // header's flags are the footer's plus the header mark.
-        if (!std::equal(h.begin(), h.begin() + 20, f.begin()) || le32(h.data() + 20) != (footer->flags | kApeFlagIsHeader) ||
-            !zero_tail(h)) {
+        // Without an announcement, bytes that do not match are just what precedes the tag.
+        if (is_header_of(*header, *footer_bytes)) {
+            start = items_start - kApeFooterSize;
+        } else if (announced) {
             return fail(kHeaderMismatchMessage);
         }
-        start = items_start - kApeFooterSize;
     }
 
     auto items = parse_ape_items(*item_bytes, footer->count, repeated);
